Sharpen the PUSHOVERTAB tests around the PUSHPOINTS hand-over. The failed-level, kips and spatial tests do not check that the file is closed and the flag cleared, and the kips test ignores the status. The tables are also never built from records that were written through the run's own channel and left open, which is how the engine meets them. Cover that state, both with complete records and with the last one missing, and cover a level count smaller than the file holds. When the level count exceeds the file, also check that the file is closed and no table appears. Existing checks must stay.

PUSHOVERTAB has a contract that goes beyond the numbers it prints. Its header says that the open flag is 1 while PUSHPOINTS is open on its channel, and that it is 0 on return with the file closed. The planar two-level test checks all of that: status 0, flag 0, and `is_open(kPush)` false. The other successful tabulations check less, so a regression in the closing of the file can pass through them unnoticed.

The gaps are uneven. The failed-level test and the spatial test look at the status but not at the flag or the channel. The kips test declares both words, passes them, and then checks neither of them. If a tabulation in kips returned the file-error status after writing its rows, that test would still pass as long as the printed numbers were right.

The second gap is the state of the file before the call. The tests write the records straight to disk with `write_points`, and the planar test then opens the channel with `Access::Read`. In the engine the analysis probably writes the records through channel PUSHPOINTS and calls PUSHOVERTAB while that channel is still open for writing. The routine then has to get buffered text into the file, go back to the first record and read. A file that is already complete on disk exercises none of this.

I put both needs into the `PushTab` fixture. One helper, `write_points_open`, opens the file with `open_pushpoints` and writes each record with `write_line`, leaving the channel open. The other, `tabulate`, runs mode 2 and checks the three conditions that every readable tabulation has to meet. Both belong in this fixture rather than in the shared cap fixture, because they concern only PUSHOVERTAB and its point file.

The alternative is to repeat the flag and channel checks by hand in each test. That works, but it is how the kips test came to miss the status in the first place: every new test has to remember three lines. With a helper, a successful call cannot be written without its checks. The cost is that a failure is reported at a line inside the helper, but since each test calls it once, the test name still identifies the call.

The flag is a parameter of `tabulate` with a default of 0, because most of these tests begin with a closed file. The planar test passes 1, as it does today, and so does the new test with the file left open. The parameter is taken by value, so the caller needs no variable of its own, and the routine's reference argument binds to the helper's copy, which is then checked. The level count, model and degree of freedom pass through unchanged, so the existing tests keep exactly the arguments they have now.

For the open state, the clearest expectation is that the tables do not depend on how the records reached the file. The planar records, written through the channel with the flag at 1, must therefore give the same three templates that the planar test compares on RESULTSFILE, SUMMARYFILE and RESULTTABLES. If the routine read on from the end of the written text, or read before the buffer was handed over, it would find no records and the status would already be wrong.

The same state also needs a failure case. With the last of the four records cut off, two levels require a record that is not there. I expect the file-error status, a cleared flag, a closed channel, a runtime message that names the file, and empty report files. The header promises that no table is written before such an end, so SUMMARYFILE is checked along with the other two. The cut is found by searching for the line end before the final one, so it does not depend on the width of a record.

A level count below the file is the counterpart of the existing test with 2147483647 levels. The header calls only fewer than 2 nlev records an error, so a file with four records and nlev 1 is valid. The compact output should be the single row 1, 1000, 0.02, 0.02, 0.005, -0.0002: the index, the force, U(1), then the three displacements. The summary should have four lines, the last of them for level 1. That follows from the six lines the three-level test expects with its first level on the fourth line, which leaves three heading lines.

The test with the huge level count already checks the status, the flag and an empty RESULTSFILE. With two levels on disk and 2147483647 asked for, it would still pass today if the channel stayed open or if rows had gone to SUMMARYFILE or RESULTTABLES. I add those three checks there, since the same sentence of the header covers them.

To take the kips test as an example, suppose PUSHOVERTAB returned with the flag still 1 and the file open. Under the present lines the rows 1, 1.0 and 2, 2.0 would match and the test would pass. With `tabulate`, the flag check compares 1 with 0 and the channel check finds the file open, so the test fails twice. With the routine behaving as its header says, both checks hold and nothing else in that test changes.

`write_points_open` uses fatal assertions, and a fatal assertion leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a channel that fails to open ends the test there instead of producing misleading table differences. I compare numbers and line counts only where the existing tests already settle the layout, and I leave the exact spacing of the one-level report unpinned. No template file has to change, because the open-state test uses the planar ones that already exist.

@@ -18,6 +18,24 @@
 class PushTab : public CapFixture {
  protected:
   void write_points(const std::string& text) { trelk::testutil::write_file(push_path(), text); }
+
+  // The records written through the run's own channel, which stays open for writing, as
+  // the analysis leaves it (the open flag is then 1).
+  void write_points_open(const std::string& text) {
+    ASSERT_EQ(trelk::capstiff::open_pushpoints(ctx), 0);
+    for (const std::string& rec : trelk::testutil::lines_of(text)) ctx.run.units.write_line(kPush, rec);
+    ASSERT_TRUE(ctx.run.units.is_open(kPush));
+  }
+
+  // Tabulates (mode 2) records that can be read: whatever the open flag was, the call
+  // ends with status 0, the flag cleared and the file closed.
+  void tabulate(int d, int nlev, int model, int ndof, int flag = 0) {
+    int status = 0;
+    PUSHOVERTAB(ctx, 2, d, nlev, model, ndof, flag, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(ctx.run.units.is_open(kPush));
+  }
 };
 
 // Planar, d = 1: (index, applied force, displacements) and (index, coefficients) per level.
@@ -33,11 +51,7 @@
 TEST_F(PushTab, PlanarTwoLevelsMatchTemplates) {
   write_points(planar_d1_points());
   ASSERT_EQ(ctx.run.units.open(kPush, push_path(), trelk::io::Access::Read), 0);
-  int flag = 1, status = 0;
-  PUSHOVERTAB(ctx, 2, 1, 2, 2, 3, flag, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(flag, 0);
-  EXPECT_FALSE(ctx.run.units.is_open(kPush));
+  tabulate(1, 2, 2, 3, 1);
   EXPECT_EQ(contents(kResults), fixture("push_planar_d1_16.txt"));
   EXPECT_EQ(contents(kSummary), fixture("push_planar_d1_18.txt"));
   EXPECT_EQ(contents(kTables), fixture("push_planar_d1_14.txt"));
@@ -49,9 +63,7 @@
   const std::string fail3 = point_record(-2, {0.0, 0.0, 0.0, 0.0}) + point_record(-2, {0.0, 0.0, 0.0});
   write_points(point_record(1, {1000.0, 0.02, 0.005, -0.0002}) + point_record(1, {2.0e-5, 5.0e-6, -2.0e-7}) +
                fail3 + point_record(3, {3000.0, 0.09, 0.02, -0.001}) + point_record(3, {3.0e-5, 2.0e-6, -1.0e-7}));
-  int flag = 0, status = 0;
-  PUSHOVERTAB(ctx, 2, 2, 3, 2, 3, flag, status);
-  EXPECT_EQ(status, 0);
+  tabulate(2, 3, 2, 3);
   const std::string nc = "         2     NO CONVERGENCE ON PILE CAP";
   const auto r = lines(kResults);
   // Heading (2 lines), level 1 (2), level 2 (1), level 3 (2), then the second table.
@@ -80,8 +92,7 @@
 TEST_F(PushTab, KipsConvertForceAndCoefficients) {
   us_units(true);
   write_points(planar_d1_points());
-  int flag = 0, status = 0;
-  PUSHOVERTAB(ctx, 2, 1, 2, 2, 3, flag, status);
+  tabulate(1, 2, 2, 3);
   const auto r = lines(kResults);
   EXPECT_EQ(r.at(1), "         N       FORCE,KIP     VERT. DISP,IN    HOR. DISP Y,IN    ROTATION Z,RAD");
   EXPECT_EQ(numbers(r.at(2)), (std::vector<double>{1, 1.0}));
@@ -97,9 +108,7 @@
 TEST_F(PushTab, SpatialMomentColumnMatchesTemplates) {
   write_points(point_record(1, {50000.0, 0.0, 0.0, 0.25, 0.0, 0.001, 0.0}) +
                point_record(1, {0.0, 0.0, 5.0e-6, 0.0, 2.0e-8, 0.0}));
-  int flag = 0, status = 0;
-  PUSHOVERTAB(ctx, 2, 5, 1, 3, 6, flag, status);
-  EXPECT_EQ(status, 0);
+  tabulate(5, 1, 3, 6);
   EXPECT_EQ(contents(kResults), fixture("push_spatial_d5_16.txt"));
   // The compact row: index, moment, U(5), then U(1..6), in internal units.
   EXPECT_EQ(numbers(lines(kTables).at(0)), (std::vector<double>{1, 50000.0, 0.001, 0, 0, 0.25, 0, 0.001, 0}));
@@ -167,5 +176,44 @@
   PUSHOVERTAB(ctx, 2, 1, 2147483647, 2, 3, flag, status);
   EXPECT_EQ(status, trelk::kStatusFileError);
   EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(ctx.run.units.is_open(kPush));
   EXPECT_EQ(contents(kResults), "");
-}
+  EXPECT_EQ(contents(kSummary), "");
+  EXPECT_EQ(contents(kTables), "");
+}
+
+// A level count below the records of the file: the levels asked for are tabulated, the
+// records after them left out.
+TEST_F(PushTab, LevelCountBelowTheFile) {
+  write_points(planar_d1_points());
+  tabulate(1, 1, 2, 3);
+  const auto s = lines(kSummary);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(numbers(s[3]).at(0), 1);
+  const auto t = lines(kTables);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(numbers(t[0]), (std::vector<double>{1, 1000.0, 0.02, 0.02, 0.005, -0.0002}));
+}
+
+// Records still open on the channel that wrote them are read back from the first one:
+// the tables are those of a file closed before.
+TEST_F(PushTab, PointsLeftOpenByTheRun) {
+  ASSERT_NO_FATAL_FAILURE(write_points_open(planar_d1_points()));
+  tabulate(1, 2, 2, 3, 1);
+  EXPECT_EQ(contents(kResults), fixture("push_planar_d1_16.txt"));
+  EXPECT_EQ(contents(kSummary), fixture("push_planar_d1_18.txt"));
+  EXPECT_EQ(contents(kTables), fixture("push_planar_d1_14.txt"));
+}
+
+// The same with the last record missing: the file error, and no table.
+TEST_F(PushTab, ShortPointsLeftOpenByTheRun) {
+  const std::string good = planar_d1_points();
+  ASSERT_NO_FATAL_FAILURE(write_points_open(good.substr(0, good.rfind('\n', good.size() - 2) + 1)));
+  int flag = 1, status = 0;
+  PUSHOVERTAB(ctx, 2, 1, 2, 2, 3, flag, status);
+  EXPECT_EQ(status, trelk::kStatusFileError);
+  EXPECT_EQ(flag, 0);
+  EXPECT_FALSE(ctx.run.units.is_open(kPush));
+  EXPECT_NE(contents(kRuntime).find(push_path()), std::string::npos);
+  for (int ch : {kResults, kSummary, kTables}) EXPECT_EQ(contents(ch), "") << ch;
+}
